The strokes of the fast button frames are hard to read and risky to change. Each one is packed into a 16-bit number whose fields have to be decoded by hand, and nothing stops an entry from describing a slanted line. That line would silently fall back to the slow point-by-point drawer, although every stroke of a frame is horizontal or vertical.

Make the frame descriptions readable as they stand, and make a slanted stroke impossible to express. DisplayButtonDown_Fast and DisplayButtonUp_Fast must keep their signatures and draw the same pixels in the same order, wrapping coordinates and swapped corners included.

The two button drawers run on tables of u16 values, one per stroke. Each value holds four coordinate picks of 3 bits and a colour index in bits 12 and 13. The function `stroke` packs them from nine integers, and `at` unpacks a pick again while the frame is drawn. To learn what an entry draws, I have to count arguments and remember that the pairs run from x, from y, to x, to y.

The second entry of `kButtonDown` shows the problem. It is written `stroke(1, 1, 1, 1, 2, 0, 1, 1, kMid)` and packs to 0x18E4. It means a mid-grey horizontal line one pixel inside the top edge, but neither the source nor the number says so. A wrong digit there is still a valid entry, and it only shows up as a crooked frame on the panel.

The encoding is also more general than its use. Because both end points are free, `button` has to pass each stroke to `line`, which compares the coordinates to find out whether it got a horizontal line, a vertical line or something else. The last case calls Gui_DrawLine, the point-by-point drawer that the fast functions are meant to avoid.

I checked the twelve entries against that last case. In each one either the two y picks are identical or the two x picks are, so `line` always returns from one of its first two branches. The call to Gui_DrawLine is therefore unreachable for any corners a caller can pass. It matters only for a future table entry with a mistake in it, and then it hides the mistake behind slow drawing.

So a stroke should state its direction instead of having it rediscovered from numbers. A `Stroke` now holds a `vertical` flag, the two ends along its own axis, a single position on the other axis, and the colour. With only one position across the stroke, a slanted line can no longer be written down. `line` loses its purpose, and so does the GUI.h include, which as far as I can tell serves only the Gui_DrawLine call; the font tables should still arrive through the other headers.

The coordinates can be simplified as well. A pick can add -1, 0, 1 or 2 to either corner, but the tables use four combinations per axis: the first corner, one past it, one before the second corner, and the second corner. I name these `kFirst`, `kFirstInner`, `kSecondInner` and `kSecond`. `Edges` works out the four values once per axis, where `at` did it for every end of every stroke.

The helpers `h_stroke` and `v_stroke` build the entries. Their arguments follow Gui_DrawHLine and Gui_DrawVLine, so x0, x1, y for one and x, y0, y1 for the other. Anyone who knows the public line drawers can then read a frame directly, and the colours appear under their real names, GRAY_DARK, GRAY_MID and WHITE, without an index table in between.

I considered keeping the packed words and adding a compile-time check that each entry is straight. That would catch a slanted entry, but the tables would stay unreadable and the runtime comparison in `line` would remain. Twelve plain calls written out in the two drawers would read well too, but every call would have to fold its result into `narrowed`, and the two functions would repeat that bookkeeping. A table with one loop keeps it in one place.

The price is some flash. A packed stroke takes 2 bytes, and a `Stroke` should take 6: four single-byte fields and a u16. That makes 72 bytes for both tables instead of 24 plus the 6 bytes of `kButtonColours`. Against that, the unpacking in `at` and the branches of `line` disappear. I have not measured the balance, but a difference of a few dozen bytes seems fair for tables that can be checked by eye.

As an ordinary example I take DisplayButtonDown_Fast(10, 20, 50, 40) and its second stroke. Today `at` decodes the word into (11, 21) and (50, 21), `line` sees equal y values, and the call is `axis_line(false, 11, 50, 21, GRAY_MID)`. In the new form the x edges are 10, 11, 49, 50 and the y edges are 20, 21, 39, 40. The entry `h_stroke(kFirstInner, kSecond, kFirstInner, GRAY_MID)` produces exactly the same call.

A frame of no height differs in one detail. For DisplayButtonDown_Fast(10, 20, 50, 20) the third stroke is vertical and runs from y 20 to y 20. Today `line` tests the y values first and treats it as horizontal, giving `axis_line(false, 10, 10, 20, GRAY_DARK)`. The new loop gives `axis_line(true, 20, 20, 10, GRAY_DARK)`. Either way the length `n` is 1, so both should fill the single pixel (10, 20). The loop now relies on this, so I say it in the comment of `axis_line`.

Wrapping has to survive too. For DisplayButtonUp_Fast(0, 0, 0, 0) the fifth stroke sits one column before the second corner, at 65535, and runs from y 1 to y 0. `Edges` uses the same `add` as `at` did, with its cast back to u16, so it also yields 65535. The reversed ends are passed on as they are, because `axis_line` accepts a and b in either order. Swapped corners work the same way.

Order matters because strokes overlap at the corners and the later colour wins. In the pressed frame the white bottom and right strokes come last and cover the ends of the grey ones, so I keep the order of both tables. The loop still collects `narrowed` over the six strokes and calls `restore_if` once at the end. The demo code calls DisplayButtonUp_Fast with two corners, and nothing changes for it. `at` and `button` are also not static today, although their names are very generic, so I put the whole button part with the file's internal helpers, ahead of the entry points.

A test should compare each fast frame with its point-write counterpart, DisplayButtonDown or DisplayButtonUp, pixel by pixel on a simulated panel. Useful corner pairs are an ordinary frame, a frame one pixel high or wide, a single point, swapped corners, and frames that wrap past 65535 or hang over column 239 or row 319. An ordinary line drawn with Gui_DrawLine straight afterwards would also confirm that the column window is back at the panel width.

@@ -3,7 +3,6 @@
 // pixels follow as a stream; the column window goes back to the panel width at the end.
 #include "GUI_Fast.h"
 
-#include "GUI.h"
 #include "Lcd_Driver.h"
 #include "Lcd_Stream.h"
 #include "stream_link.h"
@@ -55,7 +54,8 @@
 }
 
 // Positions a..b (either order) along one axis at `across` on the other: the pixels of
-// Gui_DrawLine for a horizontal or vertical line.
+// Gui_DrawLine for a horizontal or vertical line. With a == b it is the same single pixel
+// whichever axis is named.
 bool axis_line(bool vertical, u16 a, u16 b, u16 across, u16 colour) {
   const u16 lo = a < b ? a : b;
   const u32 n = static_cast<u32>(a < b ? b : a) - lo + 1;
@@ -72,17 +72,66 @@
   return static_cast<u16>(a + b);
 }
 
-// A line as Gui_DrawLine draws it: horizontal and vertical ones streamed, the others point by
-// point. Returns whether the column window was narrowed.
-bool line(u16 x0, u16 y0, u16 x1, u16 y1, u16 colour) {
-  if (y0 == y1) {
-    return axis_line(false, x0, x1, y0, colour);
-  }
-  if (x0 == x1) {
-    return axis_line(true, y0, y1, x0, colour);
-  }
-  Gui_DrawLine(x0, y0, x1, y1, colour);
-  return false;
+// The places along one axis where a button frame's strokes start, end or lie.
+enum Edge : u8 {
+  kFirst,        // the first corner's coordinate
+  kFirstInner,   // one past it
+  kSecondInner,  // one before the second corner's
+  kSecond,       // the second corner's coordinate
+};
+
+// The coordinates of the four edges along one axis, for the corners' coordinates a and b.
+struct Edges {
+  u16 at[4];
+
+  Edges(u16 a, u16 b) : at{a, add(a, 1), add(b, -1), b} {}
+  u16 operator[](Edge edge) const { return at[edge]; }
+};
+
+// A stroke of a button frame: from `from` to `to` along its own axis, at `across` on the other
+// one, so that it is always horizontal or vertical.
+struct Stroke {
+  bool vertical;
+  Edge from, to, across;
+  u16 colour;
+};
+
+// The arguments in the order of Gui_DrawHLine and Gui_DrawVLine.
+constexpr Stroke h_stroke(Edge x0, Edge x1, Edge y, u16 colour) {
+  return {false, x0, x1, y, colour};
+}
+constexpr Stroke v_stroke(Edge x, Edge y0, Edge y1, u16 colour) {
+  return {true, y0, y1, x, colour};
+}
+
+// The strokes of DisplayButtonDown and DisplayButtonUp, in their order: where two of them
+// meet, the later one shows.
+constexpr Stroke kButtonDown[] = {
+    h_stroke(kFirst, kSecond, kFirst, GRAY_DARK),
+    h_stroke(kFirstInner, kSecond, kFirstInner, GRAY_MID),
+    v_stroke(kFirst, kFirst, kSecond, GRAY_DARK),
+    v_stroke(kFirstInner, kFirstInner, kSecond, GRAY_MID),
+    h_stroke(kFirst, kSecond, kSecond, WHITE),
+    v_stroke(kSecond, kFirst, kSecond, WHITE),
+};
+constexpr Stroke kButtonUp[] = {
+    h_stroke(kFirst, kSecond, kFirst, WHITE),
+    v_stroke(kFirst, kFirst, kSecond, WHITE),
+    h_stroke(kFirstInner, kSecond, kSecondInner, GRAY_MID),
+    h_stroke(kFirst, kSecond, kSecond, GRAY_DARK),
+    v_stroke(kSecondInner, kFirstInner, kSecond, GRAY_MID),
+    v_stroke(kSecond, kFirst, kSecond, GRAY_DARK),
+};
+
+void button(const Stroke (&strokes)[6], u16 x1, u16 y1, u16 x2, u16 y2) {
+  const Edges xs(x1, x2), ys(y1, y2);
+  bool narrowed = false;
+  for (const Stroke& s : strokes) {
+    const Edges& along = s.vertical ? ys : xs;
+    const Edges& across = s.vertical ? xs : ys;
+    narrowed |= axis_line(s.vertical, along[s.from], along[s.to], across[s.across], s.colour);
+  }
+  restore_if(narrowed);
 }
 
 [[gnu::always_inline]] inline bool ink(const u8* row, u32 column) {
@@ -192,41 +241,6 @@
   restore_if(axis_line(true, y0, y1, x, colour));
 }
 
-// A button frame's stroke: four coordinate picks of 3 bits each, from the least significant
-// (from x, from y, to x, to y), and the colour's index in kButtonColours in bits 12-13. A pick
-// takes the first (bit 0 clear) or the second corner's coordinate and adds bits 1-2 minus 1.
-constexpr u16 kButtonColours[] = {WHITE, GRAY_MID, GRAY_DARK};
-constexpr u16 stroke(int fx, int dfx, int fy, int dfy, int tx, int dtx, int ty, int dty, int colour) {
-  const auto pick = [](int corner, int offset) { return (corner - 1) | ((offset + 1) << 1); };
-  return static_cast<u16>(pick(fx, dfx) | pick(fy, dfy) << 3 | pick(tx, dtx) << 6 | pick(ty, dty) << 9 | colour << 12);
-}
-constexpr int kWhite = 0, kMid = 1, kDark = 2;
-
-// The strokes of DisplayButtonDown and DisplayButtonUp, in their order.
-constexpr u16 kButtonDown[] = {
-    stroke(1, 0, 1, 0, 2, 0, 1, 0, kDark),  stroke(1, 1, 1, 1, 2, 0, 1, 1, kMid),
-    stroke(1, 0, 1, 0, 1, 0, 2, 0, kDark),  stroke(1, 1, 1, 1, 1, 1, 2, 0, kMid),
-    stroke(1, 0, 2, 0, 2, 0, 2, 0, kWhite), stroke(2, 0, 1, 0, 2, 0, 2, 0, kWhite),
-};
-constexpr u16 kButtonUp[] = {
-    stroke(1, 0, 1, 0, 2, 0, 1, 0, kWhite), stroke(1, 0, 1, 0, 1, 0, 2, 0, kWhite),
-    stroke(1, 1, 2, -1, 2, 0, 2, -1, kMid), stroke(1, 0, 2, 0, 2, 0, 2, 0, kDark),
-    stroke(2, -1, 1, 1, 2, -1, 2, 0, kMid), stroke(2, 0, 1, 0, 2, 0, 2, 0, kDark),
-};
-
-[[gnu::noinline]] u16 at(u32 pick, u16 a, u16 b) {
-  return add((pick & 1) ? b : a, static_cast<int>((pick >> 1) & 3) - 1);
-}
-
-void button(const u16 (&strokes)[6], u16 x1, u16 y1, u16 x2, u16 y2) {
-  bool narrowed = false;
-  for (const u16 s : strokes) {
-    narrowed |=
-        line(at(s, x1, x2), at(s >> 3, y1, y2), at(s >> 6, x1, x2), at(s >> 9, y1, y2), kButtonColours[s >> 12]);
-  }
-  restore_if(narrowed);
-}
-
 extern "C" void DisplayButtonDown_Fast(u16 x1, u16 y1, u16 x2, u16 y2) {
   button(kButtonDown, x1, y1, x2, y2);
 }
